Several edit control tests check that something is refused: typing into a read-only edit, copying a password, a middle click on a read-only edit, undo while read-only, and input method text while it is kept off. Those checks also hold when the input never reaches the edit, so a broken test passes as quietly as a working one. In the primary selection test, the keys meant for the password edit may even go to the other edit. Make these checks prove that the same input does act once the refusal is lifted, and keep every existing check.

The checks in question all have the same shape: put the edit into a state that refuses something, send the input, and expect the text or the clipboard to be unchanged. An unchanged value is also what I get when the input goes nowhere. The expectation therefore cannot tell a correct refusal from a lost key, a wrong focus or an empty selection.

The primary selection test has the most concrete problem. It middle-clicks in `second`, then sets the password character on `edit`, calls `edit->SetSelStart(0)` and sends Shift+End. Nothing between the clicks and that chord gives the focus back to `edit`. If a middle click moves the focus, which is probable for an edit control, Shift+End goes to `second`, whose caret is already at the end of its text. Nothing is selected there, the primary selection stays "钻孔", and the check passes without the password edit having been involved.

The fix there is to call `edit->SetFocus()` after the password character is set, and to assert `edit->Focused()` before sending the chord. The order matters: entering an edit can select its text, so the password character should already be in place by then. After the chord I also expect a selection length of 6, because "钻孔 ZK1" has six code points. With that in place, a primary selection still reading "钻孔" really means that the password was selected and not offered.

The same test has a second weak point. `middleClickNearTheEnd` always clicks at x = 140, so the click on the read-only edit comes at the same place as the one before it. The queue may well treat it as a double click, and then it would not exercise the plain middle click at all. I prefer to give the lambda an x and use 140, 120 and 100. Waiting between clicks would also separate them, but it would tie the test to the double-click time. `second` is 150 pixels wide and holds only three characters when the last click comes, so all three positions should lie past its text.

For the refusals themselves I add a positive counterpart: lift the refusal, send the same kind of input, and expect the effect. I considered only asserting the focus everywhere. That is shorter, but it would not notice a lost primary selection or an undo step that was never recorded. A counterpart that succeeds covers the whole path from the key to the text.

Take the read-only case with the text "one". Today the test types "zz", presses Backspace and expects "one", and a lost keyboard gives "one" as well. With `SetReadOnly(false)`, End and the same "zz", the text has to become "onezz", and a lost keyboard fails there. Two Backspaces bring back "one", so the MaxLength part that follows starts from the same text as before. This has to happen before `SetMaxLength(5)`, so that the limit plays no part in it.

For the password on the clipboard, the test puts "kept" there, sends Ctrl+C and Ctrl+X, and expects "kept" and an untouched text. Once `SetPasswordChar(0)` restores the default, Ctrl+C must put "longer than five" on the clipboard. I then set "kept" again before Ctrl+X, because otherwise the copy would already have left the expected value and the cut would prove nothing about the clipboard. After the cut the text must be empty. The primary selection test gets the matching counterpart: with the character gone, Home and Shift+End must offer "钻孔 ZK1".

In the undo test, `EM_UNDO` answers 0 on a read-only edit, and it would also answer 0 if no step were held. `SetReadOnly(false)` only changes the flag, so the typing of "kept" should still be there to undo. The message must then answer 1 and leave the text empty. This also pins down that a refused undo does not use up the step.

The input method test recreates the window with `imDisable`, calls `SetFocus()` and expects a commit of "粉" to leave the text empty. Without the focus the result is the same, so I assert `Focused()` first. Then I set `imOpen`, expect `IsWindowImeEnabled` to be true, and commit "粉" again, which must arrive. That shows the new window can receive committed text and that the mode alone kept it out.

All existing expectations stay, and the new ones come after them or tighten their setup. What I still want to confirm when running the tests is the read-only middle click at its new position and the password selection with the focus restored, because those two checks may not have been exercised until now. If either fails, the fault is in the control and the check should stand.

@@ -104,6 +104,13 @@
     Key(VK_BACK);
     EXPECT_EQ(edit->GetText(), "one");
     edit->SetReadOnly(false);
+    // The same keys act once the edit may be changed.
+    Key(VK_END);
+    Type("zz");
+    EXPECT_EQ(edit->GetText(), "onezz");
+    Key(VK_BACK);
+    Key(VK_BACK);
+    EXPECT_EQ(edit->GetText(), "one");
 
     // Typing stops at MaxLength, with a beep; the program may still set more.
     edit->SetMaxLength(5);
@@ -123,6 +130,15 @@
     Chord(false, true, 'X');
     EXPECT_EQ(Clipboard()->GetAsText(), "kept");
     EXPECT_EQ(edit->GetText(), "longer than five");
+    // Without the password character the same keys copy and cut the text.
+    edit->SetPasswordChar(0);
+    edit->SelectAll();
+    Chord(false, true, 'C');
+    EXPECT_EQ(Clipboard()->GetAsText(), "longer than five");
+    Clipboard()->SetAsText("kept");
+    Chord(false, true, 'X');
+    EXPECT_EQ(Clipboard()->GetAsText(), "longer than five");
+    EXPECT_EQ(edit->GetText(), "");
 }
 
 // Text the person selects is the primary selection; a middle click pastes
@@ -142,25 +158,41 @@
     second->SetParent(form);
     second->SetBounds(10, 80, 150, 21);
     second->SetText("至");
-    const auto middleClickNearTheEnd = [&] {
-        POINT p{140, 10};
+    // Each click lands past the text, and away from the click before it, so
+    // that no two of them make a double click.
+    const auto middleClickNearTheEnd = [&](int x) {
+        POINT p{x, 10};
         ClientToScreen(second->GetHandle(), &p);
         Input::Click(TInputButton::Middle, p);
         ProcessPendingMessages();
     };
-    middleClickNearTheEnd();
+    middleClickNearTheEnd(140);
     EXPECT_EQ(second->GetText(), "至钻孔");
     EXPECT_EQ(edit->GetText(), "钻孔 ZK1");   // the selection stays where it was
     second->SetReadOnly(true);
-    middleClickNearTheEnd();
+    middleClickNearTheEnd(120);
     EXPECT_EQ(second->GetText(), "至钻孔");
-
-    // A password is never offered.
+    // Such a click pastes again once the edit may be changed.
+    second->SetReadOnly(false);
+    middleClickNearTheEnd(100);
+    EXPECT_EQ(second->GetText(), "至钻孔钻孔");
+
+    // A password is never offered, though the keys do select it.
     edit->SetPasswordChar('*');
+    edit->SetFocus();
+    ProcessPendingMessages();
+    ASSERT_TRUE(edit->Focused());
     edit->SetSelStart(0);
     Chord(true, false, VK_END);
+    EXPECT_EQ(edit->GetSelLength(), 6);
     ASSERT_TRUE(GetPrimarySelection(&primary));
     EXPECT_EQ(primary, "钻孔");
+    // Without the password character the same selection is offered.
+    edit->SetPasswordChar(0);
+    Key(VK_HOME);
+    Chord(true, false, VK_END);
+    ASSERT_TRUE(GetPrimarySelection(&primary));
+    EXPECT_EQ(primary, "钻孔 ZK1");
 }
 
 TEST_F(EditTest, TabLeavesTheEditAndEnteringSelectsAll)
@@ -420,6 +452,10 @@
     edit->SetReadOnly(true);
     EXPECT_EQ(edit->Perform(EM_UNDO), 0);
     EXPECT_EQ(edit->GetText(), "kept");
+    // The refused undo leaves the step for when the edit may be changed.
+    edit->SetReadOnly(false);
+    EXPECT_EQ(edit->Perform(EM_UNDO), 1);
+    EXPECT_EQ(edit->GetText(), "");
 }
 
 TEST_F(EditTest, EnterBeepsInASingleLineOnly)
@@ -553,10 +589,17 @@
     edit->RecreateWnd();
     ProcessPendingMessages();
     edit->SetFocus();
+    ASSERT_TRUE(edit->Focused());
     Input::ImeCommit("粉");
     ProcessPendingMessages();
     EXPECT_EQ(edit->GetText(), "");
     EXPECT_FALSE(IsWindowImeEnabled(edit->GetHandle()));
+    // Let in again, the same text reaches the new window.
+    edit->SetImeMode(imOpen);
+    EXPECT_TRUE(IsWindowImeEnabled(edit->GetHandle()));
+    Input::ImeCommit("粉");
+    ProcessPendingMessages();
+    EXPECT_EQ(edit->GetText(), "粉");
 }
 
 }  // namespace
